The objects that listen to the gesture window write out their event types twice, once to bind in the constructor and once to unbind in the destructor. Only comments keep the two mouse lists and the two scroll lists in step. If a type is added on one side only, the window goes on calling a destroyed adapter. The handling of the window's own destruction is also repeated in five classes. We want each set of events stated once, and the destruction rule written once. The events bound, the order of calls and the results handlers see must stay as they are.

Five classes bind to the window here: the mouse, keyboard and window adapters, the display overlay and the GUI engine. Each binds in its constructor and unbinds in its destructor, and each writes out what it binds in both places. For the overlay and the GUI engine that is a single destroy event. For the mouse adapter it is a list of nineteen mouse event types plus the capture loss and the destroy event, and the window adapter has a list of eight scroll types plus size and destroy.

The present code knows that this is fragile. The comment in the mouse constructor says the list must match the one in the destructor, because a type bound but not unbound would leave the window calling a destroyed adapter. The window adapter's constructor repeats the warning in short form. A comment is the only thing that holds the copies together, and the compiler accepts any difference between them.

Suppose someone adds a twentieth mouse type to the constructor's list and forgets the destructor. The constructor then makes twenty bindings to onMouse and the destructor removes nineteen. If the adapter goes before the window, one binding remains with a dangling receiver, and the next event of that type calls into freed memory. Nothing warns at compile time, and the failure appears only when that event arrives after the adapter has gone.

The opposite slip is milder but also silent. A type present only in the destructor's list makes Unbind find nothing, and its result is ignored, so the adapter simply never hears that event. Both slips come from stating one fact twice, so I want the fact stated once.

The most direct remedy would be an object that owns its bindings and drops them in its own destructor. That needs a new member in each class, which means changing the header, and it also needs care about a window that dies first. I prefer to leave the class layouts alone and solve this inside the source file, since the duplication is entirely there.

What both sides already share is the handler method, and its parameter type says which class of event it takes. So I let that type pick the list. An overload set named eventTypesOf returns the event types for each event class, and the templates bindHandler and unbindHandler deduce the event class from the method pointer and walk the same list. The constructor and the destructor then name the same methods and can no longer disagree about the types behind them.

I considered passing the list as an explicit argument, so that a call would name both the mouse types and onMouse. That is slightly more visible at the call, but it brings back a choice that the two sides could make differently. With deduction, a method taking wxKeyEvent always gets the three key types. The price is that one event class means one list in this file, which holds for every handler bound here, and a comment records it.

The lists should not be namespace-scope objects. The toolkit's event types are themselves global objects with dynamic initialisation, and in a static build nothing guarantees that they are ready before this file's globals. Copying them too early would record zeros. Static locals inside eventTypesOf are built on the first call, when the first adapter is constructed, which is well after start-up. The present loops copy the types at run time as well, so passing copies to Bind and Unbind is nothing new.

The method pointers stay where they are formed today, inside the constructors and destructors. The handlers are private, so a free function could not name them, but it may receive a pointer that a member has formed. The receiver type is deduced both from the method and from this, so a method of one class cannot be paired with an object of another.

The second repetition is the destroy handler. All five versions compare the event object with the window pointer, clear the pointer on a match and skip the event. Only the mouse version explains why, namely that destroy events also travel up from child windows and that the other objects bound to the same event need their turn. I move the body and the explanation into forgetDestroyedWindow, which takes the pointer by reference, so each class still clears its own member.

With values, this gives the same result as before. When a child of the canvas is destroyed, the event object is the child, the comparison fails, the pointer stays and the event is skipped. When the canvas itself goes, the comparison succeeds and the pointer becomes null. Since the event is skipped, the next bound object does the same with its own pointer. Each destructor then sees a null window and unbinds nothing.

Some details must not move. The mouse destructor releases the toolkit's capture before it unbinds, and that part stays ahead of the new calls. The null checks in the destructors also stay, because unbindHandler uses the window directly. The overlay's constructor still throws for a null window before it binds. The note about a key arriving both as a char-hook and as a key-down moves to the key list, and the note about the capture loss moves to its own list, where someone changing the types will read them.

The order of binding stays the same within each class: the input handlers first and the destroy event last. It would hardly matter if it changed, since within one object each type goes to one method. Between objects, the order of the destroy bindings follows the order of construction, which I do not touch.

Existing tests should pass unchanged, as neither the bound types nor the handlers' results differ. A worthwhile test would construct the mouse and window adapters on a live window, destroy them, and then send that window one event of every listed type, expecting no handler to be called. A second test would destroy a child window and check that the adapter still hears a motion event on the parent, then destroy the parent first and let the adapter go afterwards. The first covers the matching of both sides, the second the shared destruction rule.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace GUI
 {
@@ -40,6 +41,99 @@
 
 namespace
 {
+
+// ---- Window bindings
+
+// Every object in this file that listens to the window binds its handlers in the constructor and
+// unbinds them in the destructor. Both sides take the event types from the one list of the
+// handler's event class, so a type added to a list is bound and unbound alike and the window is
+// not left calling a destroyed object.
+
+template <class Event>
+using EventTypes = std::vector<wxEventTypeTag<Event>>;
+
+// The lists are built on first use and not as globals: the toolkit's event types are globals too
+// and may be initialised later than those of this file. The pointer argument only selects the list
+// and is not read. A list holds what the handlers here want, not every type of its event class.
+
+const EventTypes<wxMouseEvent>& eventTypesOf(const wxMouseEvent*)
+{
+    static const EventTypes<wxMouseEvent> types = {
+        wxEVT_LEFT_DOWN,    wxEVT_LEFT_UP,      wxEVT_LEFT_DCLICK,   // button 0
+        wxEVT_MIDDLE_DOWN,  wxEVT_MIDDLE_UP,    wxEVT_MIDDLE_DCLICK, // button 1
+        wxEVT_RIGHT_DOWN,   wxEVT_RIGHT_UP,     wxEVT_RIGHT_DCLICK,  // button 2
+        wxEVT_AUX1_DOWN,    wxEVT_AUX1_UP,      wxEVT_AUX1_DCLICK,   // button 3
+        wxEVT_AUX2_DOWN,    wxEVT_AUX2_UP,      wxEVT_AUX2_DCLICK,   // button 4
+        wxEVT_MOTION,       wxEVT_MOUSEWHEEL,
+        wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW,
+    };
+    return types;
+}
+
+const EventTypes<wxMouseCaptureLostEvent>& eventTypesOf(const wxMouseCaptureLostEvent*)
+{
+    // wxWidgets expects a window that captures the mouse to handle this event and asserts if
+    // nobody does.
+    static const EventTypes<wxMouseCaptureLostEvent> types = {wxEVT_MOUSE_CAPTURE_LOST};
+    return types;
+}
+
+const EventTypes<wxKeyEvent>& eventTypesOf(const wxKeyEvent*)
+{
+    // A char-hook event comes before the key-down event of the same key. Consuming it stops the
+    // key-down; skipping it lets the key-down follow, so an unconsumed key can arrive twice as a
+    // press, and handlers must bear that.
+    static const EventTypes<wxKeyEvent> types = {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_KEY_UP};
+    return types;
+}
+
+const EventTypes<wxScrollWinEvent>& eventTypesOf(const wxScrollWinEvent*)
+{
+    static const EventTypes<wxScrollWinEvent> types = {
+        wxEVT_SCROLLWIN_TOP,        wxEVT_SCROLLWIN_BOTTOM,       wxEVT_SCROLLWIN_LINEUP,
+        wxEVT_SCROLLWIN_LINEDOWN,   wxEVT_SCROLLWIN_PAGEUP,       wxEVT_SCROLLWIN_PAGEDOWN,
+        wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE,
+    };
+    return types;
+}
+
+const EventTypes<wxSizeEvent>& eventTypesOf(const wxSizeEvent*)
+{
+    static const EventTypes<wxSizeEvent> types = {wxEVT_SIZE};
+    return types;
+}
+
+const EventTypes<wxWindowDestroyEvent>& eventTypesOf(const wxWindowDestroyEvent*)
+{
+    static const EventTypes<wxWindowDestroyEvent> types = {wxEVT_DESTROY};
+    return types;
+}
+
+// The event class is deduced from the method's parameter and selects the list. The window must not
+// be null.
+template <class Event, class Receiver>
+void bindHandler(wxWindow* window, void (Receiver::*method)(Event&), Receiver* receiver)
+{
+    for (const auto& type : eventTypesOf(static_cast<const Event*>(nullptr)))
+        window->Bind(type, method, receiver);
+}
+
+// Undoes bindHandler called with the same arguments.
+template <class Event, class Receiver>
+void unbindHandler(wxWindow* window, void (Receiver::*method)(Event&), Receiver* receiver)
+{
+    for (const auto& type : eventTypesOf(static_cast<const Event*>(nullptr)))
+        window->Unbind(type, method, receiver);
+}
+
+// Destroy events also travel up from child windows, so only the event of this very window may
+// clear the pointer. Skipping lets the other objects bound to the same event clear theirs.
+void forgetDestroyedWindow(wxWindowDestroyEvent& event, wxWindow*& window)
+{
+    if (event.GetEventObject() == window)
+        window = nullptr;
+    event.Skip();
+}
 
 // ---- Mouse pointers
 
@@ -174,17 +268,9 @@
 GEMouseWxWidgets::GEMouseWxWidgets(wxWindow* window, std::shared_ptr<GECoordinateConverter> converter)
     : GEMouse(std::move(converter)), window(window), insideProbe(cursorIsInsideWindow)
 {
-    // This list must match the one in the destructor: a type bound here but not unbound there
-    // would leave the window calling a destroyed adapter.
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                             wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN,
-                             wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK,
-                             wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
-        window->Bind(type, &GEMouseWxWidgets::onMouse, this);
-    // wxWidgets expects a window that captures the mouse to handle this event and asserts if
-    // nobody does.
-    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &GEMouseWxWidgets::onCaptureLost, this);
-    window->Bind(wxEVT_DESTROY, &GEMouseWxWidgets::onWindowDestroy, this);
+    bindHandler(window, &GEMouseWxWidgets::onMouse, this);
+    bindHandler(window, &GEMouseWxWidgets::onCaptureLost, this);
+    bindHandler(window, &GEMouseWxWidgets::onWindowDestroy, this);
 }
 
 GEMouseWxWidgets::~GEMouseWxWidgets()
@@ -197,22 +283,14 @@
     // own flag and the window's state are asked.
     if (captured && window->HasCapture())
         window->ReleaseMouse();
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                             wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN,
-                             wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK,
-                             wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
-        window->Unbind(type, &GEMouseWxWidgets::onMouse, this);
-    window->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &GEMouseWxWidgets::onCaptureLost, this);
-    window->Unbind(wxEVT_DESTROY, &GEMouseWxWidgets::onWindowDestroy, this);
+    unbindHandler(window, &GEMouseWxWidgets::onMouse, this);
+    unbindHandler(window, &GEMouseWxWidgets::onCaptureLost, this);
+    unbindHandler(window, &GEMouseWxWidgets::onWindowDestroy, this);
 }
 
 void GEMouseWxWidgets::onWindowDestroy(wxWindowDestroyEvent& event)
 {
-    // Destroy events also travel up from child windows, so only the event of this very window may
-    // clear the pointer. Skipping lets the other objects bound to the same event clear theirs.
-    if (event.GetEventObject() == window)
-        window = nullptr;
-    event.Skip();
+    forgetDestroyedWindow(event, window);
 }
 
 int GEMouseWxWidgets::time() const
@@ -426,30 +504,21 @@
 
 GEKeyboardWxWidgets::GEKeyboardWxWidgets(wxWindow* window) : window(window)
 {
-    // A char-hook event comes before the key-down event of the same key. Consuming it stops the
-    // key-down; skipping it lets the key-down follow, so an unconsumed key can arrive twice as a
-    // press, and handlers must bear that.
-    window->Bind(wxEVT_CHAR_HOOK, &GEKeyboardWxWidgets::onKey, this);
-    window->Bind(wxEVT_KEY_DOWN, &GEKeyboardWxWidgets::onKey, this);
-    window->Bind(wxEVT_KEY_UP, &GEKeyboardWxWidgets::onKey, this);
-    window->Bind(wxEVT_DESTROY, &GEKeyboardWxWidgets::onWindowDestroy, this);
+    bindHandler(window, &GEKeyboardWxWidgets::onKey, this);
+    bindHandler(window, &GEKeyboardWxWidgets::onWindowDestroy, this);
 }
 
 GEKeyboardWxWidgets::~GEKeyboardWxWidgets()
 {
     if (!window)
         return;
-    window->Unbind(wxEVT_CHAR_HOOK, &GEKeyboardWxWidgets::onKey, this);
-    window->Unbind(wxEVT_KEY_DOWN, &GEKeyboardWxWidgets::onKey, this);
-    window->Unbind(wxEVT_KEY_UP, &GEKeyboardWxWidgets::onKey, this);
-    window->Unbind(wxEVT_DESTROY, &GEKeyboardWxWidgets::onWindowDestroy, this);
+    unbindHandler(window, &GEKeyboardWxWidgets::onKey, this);
+    unbindHandler(window, &GEKeyboardWxWidgets::onWindowDestroy, this);
 }
 
 void GEKeyboardWxWidgets::onWindowDestroy(wxWindowDestroyEvent& event)
 {
-    if (event.GetEventObject() == window)
-        window = nullptr;
-    event.Skip();
+    forgetDestroyedWindow(event, window);
 }
 
 void GEKeyboardWxWidgets::onKey(wxKeyEvent& event)
@@ -496,32 +565,23 @@
                                                              std::shared_ptr<GECoordinateConverter> converter)
     : GEWindowEventEmitter(std::move(converter)), window(window)
 {
-    // As with the mouse, the destructor must unbind the same list.
-    for (const auto& type :
-         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-          wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-        window->Bind(type, &GEWindowEventEmitterWxWidgets::onScroll, this);
-    window->Bind(wxEVT_SIZE, &GEWindowEventEmitterWxWidgets::onSize, this);
-    window->Bind(wxEVT_DESTROY, &GEWindowEventEmitterWxWidgets::onWindowDestroy, this);
+    bindHandler(window, &GEWindowEventEmitterWxWidgets::onScroll, this);
+    bindHandler(window, &GEWindowEventEmitterWxWidgets::onSize, this);
+    bindHandler(window, &GEWindowEventEmitterWxWidgets::onWindowDestroy, this);
 }
 
 GEWindowEventEmitterWxWidgets::~GEWindowEventEmitterWxWidgets()
 {
     if (!window)
         return;
-    for (const auto& type :
-         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-          wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-        window->Unbind(type, &GEWindowEventEmitterWxWidgets::onScroll, this);
-    window->Unbind(wxEVT_SIZE, &GEWindowEventEmitterWxWidgets::onSize, this);
-    window->Unbind(wxEVT_DESTROY, &GEWindowEventEmitterWxWidgets::onWindowDestroy, this);
+    unbindHandler(window, &GEWindowEventEmitterWxWidgets::onScroll, this);
+    unbindHandler(window, &GEWindowEventEmitterWxWidgets::onSize, this);
+    unbindHandler(window, &GEWindowEventEmitterWxWidgets::onWindowDestroy, this);
 }
 
 void GEWindowEventEmitterWxWidgets::onWindowDestroy(wxWindowDestroyEvent& event)
 {
-    if (event.GetEventObject() == window)
-        window = nullptr;
-    event.Skip();
+    forgetDestroyedWindow(event, window);
 }
 
 void GEWindowEventEmitterWxWidgets::onScroll(wxScrollWinEvent& event)
@@ -598,22 +658,20 @@
     // Checked before the binding below, which would use the null pointer.
     if (!window)
         throw Exception(ET_NULL_POINTER, "");
-    window->Bind(wxEVT_DESTROY, &DisplayOverlayWxWidgets::onWindowDestroy, this);
+    bindHandler(window, &DisplayOverlayWxWidgets::onWindowDestroy, this);
 }
 
 DisplayOverlayWxWidgets::~DisplayOverlayWxWidgets()
 {
     if (window)
-        window->Unbind(wxEVT_DESTROY, &DisplayOverlayWxWidgets::onWindowDestroy, this);
+        unbindHandler(window, &DisplayOverlayWxWidgets::onWindowDestroy, this);
 }
 
 void DisplayOverlayWxWidgets::onWindowDestroy(wxWindowDestroyEvent& event)
 {
     // Whoever still holds the overlay after its window is gone repaints
     // nothing.
-    if (event.GetEventObject() == window)
-        window = nullptr;
-    event.Skip();
+    forgetDestroyedWindow(event, window);
 }
 
 void DisplayOverlayWxWidgets::refresh(bool now)
@@ -633,20 +691,18 @@
                        std::make_shared<DisplayOverlayWxWidgets>(window)),
       window(window)
 {
-    window->Bind(wxEVT_DESTROY, &GestureGUIEngineWxWidgets::onWindowDestroy, this);
+    bindHandler(window, &GestureGUIEngineWxWidgets::onWindowDestroy, this);
 }
 
 GestureGUIEngineWxWidgets::~GestureGUIEngineWxWidgets()
 {
     if (window)
-        window->Unbind(wxEVT_DESTROY, &GestureGUIEngineWxWidgets::onWindowDestroy, this);
+        unbindHandler(window, &GestureGUIEngineWxWidgets::onWindowDestroy, this);
 }
 
 void GestureGUIEngineWxWidgets::onWindowDestroy(wxWindowDestroyEvent& event)
 {
-    if (event.GetEventObject() == window)
-        window = nullptr;
-    event.Skip();
+    forgetDestroyedWindow(event, window);
 }
 
 void GestureGUIEngineWxWidgets::applyMousePointer(const std::shared_ptr<GEMousePointer>& pointer)
